In the high-score list, every row takes its name and score positions and colours from the same four section settings: name_rect, score_rect, name_color and score_color. A layout therefore cannot make the best score stand out, or fit the text to a plaque whose shape differs from the others. Let the section give a row its own value for any of these settings through the same key followed by the row's number, counted from 1, such as name_color1 or score_rect3. A row without such a key must keep the shared value, so existing layouts look as they do today.

The high-score window reads one set of text settings when it is created: nameRect and scoreRect through ui::ReadRect, then nameColor and scoreColor through GetColor. FillRow later applies that same set to whichever row it is asked for. The only things that vary from row to row are the table entry and the plaque's top-left corner, which Offset adds to the shared rect.

That works as long as all plaques are alike. Each plaque is a button with a rect of its own, though, so a layout is free to make the first one larger or to put its ornament somewhere else. The name and score then still land at the distances from the corner that suit the other plaques. Colour is limited in the same way: nameColor and scoreColor go to every label unchanged, so a layout cannot give the best score a gold name.

The need is purely one of layout, so the answer belongs in the section that already describes the screen. I want optional keys per row that take priority over the shared ones. The keyboard code builds its keys with a number counted from 1, as in keyb_line1_rect, so I also count rows from 1. I put the number at the end, because name_rect1 is then simply the shared key with a suffix, and one small helper, RowKey, can build all of the names.

I considered a single built-in highlight for the first row, but that would fix a design decision in code and would do nothing for a plaque of a different shape further down. I also considered reading all the row values in Create and keeping them in arrays. That needs new members in the class, and there is little to gain, because each row is filled only once. Looking the values up in FillRow means at most four extra key lookups per row over the life of the screen.

Reading in FillRow does mean that the section pointer is used after creation has finished. The window keeps that pointer as a member, and the GUI document behind it probably outlives every screen, but this still has to be checked. The pointer can also be null when the window section is missing, which Create already allows for. Both lookup helpers therefore return the shared value when there is no section, and the row is filled as it is now.

For the rects I use ui::FindRect and not ui::ReadRect. ReadRect answers a missing key with an empty rectangle, which would look the same as a row that really asks for one. FindRect returns an optional, so value_or(shared) expresses the fallback exactly, and it reads the same x, y, width and height form with the same bounds. For colours, GetColor leaves its output alone when the key is missing, so starting from the shared colour and passing that variable in is enough.

Take a section with name_rect "10 5 80 15", which reads as {10, 5, 90, 20}, and a first plaque at (40, 100). Today the name label goes to {50, 105, 130, 120}, and a name_rect1 key has no effect. If the section also has name_rect1 "30 8 120 24", that key reads as {30, 8, 150, 32}, and the new code places the label of the first row at {70, 108, 190, 132}. The second row looks for name_rect2, does not find it and uses {10, 5, 90, 20} from its own corner as before. Likewise, name_color1 "255 215 0" gives the first name the colour 0x0000D7FF, while the other names keep nameColor.

Each of the four settings falls back separately. A row can change only its name colour and keep the shared rects and score colour, and a row rect works even when the shared rect is missing. A row colour of "0 0 0" becomes 0, which the label takes to mean the font's own colours, just as it does for a shared colour of 0. A numbered key beyond the last row is never looked up, so it has no effect.

I leave the fonts shared. The labels only borrow their font, so a font per row would need an owner that lives as long as the labels, which is a larger change than this need justifies. The way the digits are widened and the order of the two labels also stay as they are, so the label ids follow the same sequence.

A test should fill a window whose section has name_rect1 and name_color1, and check that the first name label has the offset row rect and the row colour. It should also check that the first score label and both labels of the second row still use the shared values. A second case with only the shared keys should pin the present positions and colours. Existing documents probably contain no key that already has one of these numbered names, but a search through them is worthwhile.

@@ -2,13 +2,16 @@
  * Builds the high-score list and the name-entry screen from their menu layouts and GUI sections.
  * The list keeps the first buttons BuildMenu makes as row plaques. After each base tick it writes
  * a name label and a score label into every plaque that has reached its released state, once per
- * plaque, and stops when every menu button is released. The name entry adds an overwrite edit
- * field that holds the key focus and an on-screen keyboard, and turns Enter from either one into
- * the OK command sent to the parent.
+ * plaque, and stops when every menu button is released. The rows share the section's text rects and
+ * colours; a key with the row's number after it, such as name_rect1 or score_color3, replaces the
+ * shared value for that row alone. The name entry adds an overwrite edit field that holds the key
+ * focus and an on-screen keyboard, and turns Enter from either one into the OK command sent to the
+ * parent.
  */
 #include "screens/high_score_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "gfx/gfx_result.h"
 #include "screens/menu_layouts.h"
@@ -28,6 +31,28 @@
 
 ui::Rect Offset(ui::Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The key of one row's own setting: the shared key with the row's number after it, so "name_rect"
+// for row 0 gives "name_rect1". The numbers count from 1, as those of the keyboard lines do.
+std::string RowKey(std::string_view sharedKey, std::size_t row) {
+  return std::string(sharedKey) + std::to_string(row + 1);
+}
+
+// The row's own rect when the section has one, else the shared rect.
+ui::Rect RowRect(const config::ConfigSection* section, std::string_view sharedKey, std::size_t row,
+                 const ui::Rect& shared) {
+  if (!section) return shared;
+  return ui::FindRect(*section, RowKey(sharedKey, row)).value_or(shared);
+}
+
+// The row's own colour when the section has one, else the shared colour.
+std::uint32_t RowColor(const config::ConfigSection* section, std::string_view sharedKey, std::size_t row,
+                       std::uint32_t shared) {
+  std::uint32_t color = shared;
+  // GetColor leaves the colour alone when the key is missing.
+  if (section) section->GetColor(RowKey(sharedKey, row), color);
+  return color;
+}
+
 }  // namespace
 
 Result HighScoresWindow::Create(std::uint32_t id, const ui::Rect& area, ui::Control* parent, std::uint32_t flags) {
@@ -38,6 +63,8 @@
   // are entries, the rest stay null and Tick skips those rows.
   for (std::size_t i = 0; i < rowButtons.size() && i < made.size(); ++i) rowButtons[i] = made[i];
   if (section) {
+    // The rects and colours read here are the shared ones; FillRow looks for a row's own values
+    // when it writes that row.
     nameRect = ui::ReadRect(*section, "name_rect");
     scoreRect = ui::ReadRect(*section, "score_rect");
     section->GetColor("name_color", nameColor);
@@ -66,13 +93,18 @@
   std::int32_t score = 0;
   if (!table_ || !table_->GetEntry(row, name, score)) return;
   const ui::Button& plaque = *rowButtons[row];
-  // Rects are offset by the plaque's top-left: a name_rect of {10, 5, 90, 20} on a plaque at (40,
-  // 100) becomes {50, 105, 130, 120}.
-  AddLabel(Offset(nameRect, plaque.rect.left, plaque.rect.top), nameFont.get(), name, nameColor);
+  // Each setting falls back on its own, so a row may change its name colour and share the rest.
+  const ui::Rect rowNameRect = RowRect(section, "name_rect", row, nameRect);
+  const ui::Rect rowScoreRect = RowRect(section, "score_rect", row, scoreRect);
+  const std::uint32_t rowNameColor = RowColor(section, "name_color", row, nameColor);
+  const std::uint32_t rowScoreColor = RowColor(section, "score_color", row, scoreColor);
+  // Rects are offset by the plaque's top-left, a row's own as well as the shared ones: a name_rect
+  // of {10, 5, 90, 20} on a plaque at (40, 100) becomes {50, 105, 130, 120}.
+  AddLabel(Offset(rowNameRect, plaque.rect.left, plaque.rect.top), nameFont.get(), name, rowNameColor);
   const std::string digits = std::to_string(score);
   // Each byte of the decimal digits is widened to one char16_t, so 1250 becomes u"1250".
-  AddLabel(Offset(scoreRect, plaque.rect.left, plaque.rect.top), scoreFont.get(),
-           std::u16string(digits.begin(), digits.end()), scoreColor);
+  AddLabel(Offset(rowScoreRect, plaque.rect.left, plaque.rect.top), scoreFont.get(),
+           std::u16string(digits.begin(), digits.end()), rowScoreColor);
 }
 
 Result HighScoresWindow::Tick(std::uint32_t frame) {
